The AVX2 rows that convert to L8 write only eight bytes per step. Each step packs mostly duplicate codes and joins the two halves through general-purpose registers. L8 to L8 even runs the luminance arithmetic just to get back the codes it started with. Wherever at least thirty-two texels remain that can be loaded safely, conversion to L8 should fill a whole 256-bit store at once, and L8 sources should simply be copied there. Grey destinations are the one case where these rows really compute, so long rows matter. Every output byte must stay as it is, including dithering and colour keys.

The main loop in `Convert` takes eight texels per step for every pair of formats. For an L8 destination, that step ends in the last branch of `StoreCodes8`. There `q` holds eight 32-bit codes, and the two packs are fed only `q` or its own packed form, so the 32 bytes of the result contain each code three times and zeros in the rest. Only four bytes of each half are useful. They are moved out as two 32-bit integers, joined into a `std::uint64_t`, and copied with `memcpy`.

The packs are therefore sized for four groups but serve only one. If four different groups go in, three pack instructions produce 32 distinct bytes, and one unaligned store writes them. That replaces four rounds of packing, extraction and scalar joining. The luminance arithmetic per group stays the same, so the gain lies in the packing and storing.

The one complication is order. The AVX2 packs work within each 128-bit half, so packing groups `q0` to `q3` gives the low halves of all four, then the high halves. A dword permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores texel order. I put this in `PackCodes32`, together with the comment about saturation, because the clamp to 0 ... 255 is part of the codec's behaviour and should be stated once.

The eight-texel branch can use the same helper by passing `q` four times. After the permute, dword 0 is the low half of `q` and dword 1 the high half, so the low eight bytes are the eight codes in order, and `_mm_storel_epi64` writes exactly those. This still packs duplicates, but it now only handles what is left after the long runs. It also removes the scalar assembly and the only use of `memcpy`, so `<cstring>` can go.

L8 to L8 deserves its own treatment inside the wide step. At present a grey code is widened to three equal channels, weighted, summed and narrowed again. The weights 0.0721, 0.7154 and 0.2125 sum to 1, and the single-precision error on a value up to 255 is far below 1/32. The rounding offsets are 0.5 or lie between 1/32 and 31/32, so truncation always gives the original code. For example, code 128 with offset 31/32 gives about 128.969, which truncates to 128. A 32-byte load and store is therefore exact, and the arithmetic can be skipped.

The colour key needs care in that copy. Today the key is compared with the full 32-bit code, and an L8 texel of value g loads as 0xFF in alpha and g in the other three bytes. A byte comparison alone would be too generous. With key 0xFF404040, a texel of 0x40 must become 0. With key 0x80404040 or 0xFF404041, no grey texel can match, so 0x40 must stay 0x40. The copy therefore first checks that the key has the form of an opaque grey, and only then clears the bytes equal to its low byte.

For the other sources, keying stays a comparison of 32-bit codes before the luminance is computed. Both the wide step and the eight-texel loop need it, so I move the load and the key test into `LoadKeyedCodes8`. A keyed texel becomes code 0 in every channel. Its luminance is 0, and any offset below 1 truncates to 0, exactly as now.

Dithering keeps its phase because 32 is a multiple of eight and therefore of four. The `offset` vector repeats the four offsets in both halves, so texel `x + i` still takes `offsets[i & 3]` in each of the four groups of a run, and in whatever follows the run.

The load bound also carries over. An R8G8B8 group reads its second sixteen bytes at offset 12, so it touches 28 bytes for 24 bytes of texels, and the two-texel slack covers the extra four. The wide step makes four such loads at 24-byte spacing, and only the last one passes the end of the run. Comparing `x + 32` with the same `end` is enough. For 34 R8G8B8 texels `end` is 32 and one run fits. For 33 texels `end` is 31, so three groups of eight run and the plain row takes nine texels.

Take an A8R8G8B8 row of 100 texels going to L8. The present loop runs twelve groups and leaves four texels to the plain row. The new code runs three steps of 32, the eight-texel loop finds that 104 exceeds 100 and does nothing, and the plain row still takes the last four. The bytes are the same and the boundary of the tail does not move. The wide step also finishes all its loads before its store, so a row converted onto its own start address still reads its texels before overwriting them.

I considered widening every destination to 32 texels per step. The 32-bit destinations already fill a register with each group of eight, so unrolling them would add code without saving a store. R8G8B8 would need a different shuffle across three registers, which is a separate question. The `if constexpr` on `D` keeps the long run out of those rows, and their loop does the same work as before.

The tests should compare L8 destinations with the codecs for each source at lengths around the new boundaries: 31, 32, 33, 34, 40, 64 and a few more. They should use both rounding tables. For keyed L8 to L8, they should cover all 256 codes with an opaque grey key, a key whose alpha is not 255, and a key whose channels differ. Texels with distinct values across the whole run would expose a wrong permute at once.

@@ -1,8 +1,7 @@
 // The fused rows eight texels at a time: the four-texel scheme of the SSSE3 rows in both halves of
-// a 256-bit register, each half holding four consecutive texels.
+// a 256-bit register, each half holding four consecutive texels. Rows into L8 go thirty-two texels
+// at a time while they can, so that every store is a full register.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "zolk/format/fused_rows.h"
 #include "zolk/format/texel_math.h"
@@ -15,7 +14,8 @@
 using enum FusedFormat;
 
 // Texels past a group that its load touches: eight R8G8B8 texels are read as two sixteen-byte
-// halves twelve bytes apart.
+// halves twelve bytes apart. A run of thirty-two texels is loaded as four such groups, so only its
+// last group reaches past it and the slack is the same.
 template <FusedFormat S>
 constexpr UINT kLoadSlack = S == R8G8B8 ? 2 : 0;
 
@@ -42,6 +42,17 @@
     }
 }
 
+// The codes of eight texels, those equal to the key replaced by transparent black.
+template <FusedFormat S, bool kKeyed>
+ZOLK_AVX2 inline __m256i LoadKeyedCodes8(const BYTE* p, __m256i keyCodes)
+{
+    const __m256i codes = LoadCodes8<S>(p);
+    if constexpr (kKeyed)
+        return _mm256_andnot_si256(_mm256_cmpeq_epi32(codes, keyCodes), codes);
+    else
+        return codes;
+}
+
 // The L8 codes of eight colours, in the codec's order of operations.
 ZOLK_AVX2 inline __m256i LuminanceCodes8(__m256i codes, __m256 offset)
 {
@@ -54,6 +65,15 @@
         _mm256_add_ps(_mm256_mul_ps(b, _mm256_set1_ps(kLumaBlue)), _mm256_mul_ps(g, _mm256_set1_ps(kLumaGreen)));
     const __m256 luminance = _mm256_add_ps(partial, _mm256_mul_ps(r, _mm256_set1_ps(kLumaRed)));
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(luminance, _mm256_set1_ps(255.0f)), offset));
+}
+
+// Four groups of eight L8 codes as thirty-two bytes in texel order.
+ZOLK_AVX2 inline __m256i PackCodes32(__m256i q0, __m256i q1, __m256i q2, __m256i q3)
+{
+    // Saturating packs clamp to 0 ... 255 as the codec does. They work within each half, which
+    // puts the low halves of all four groups before the high ones; the permutation pairs them up.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 template <FusedFormat D>
@@ -72,29 +92,53 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
     } else {
-        // Saturating packs clamp to 0 ... 255 as the codec does; each half ends with its four codes.
         const __m256i q = LuminanceCodes8(codes, offset);
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q, q), q);
-        const std::uint64_t eight = std::uint32_t(_mm256_cvtsi256_si32(bytes)) |
-            std::uint64_t(std::uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)))) << 32;
-        std::memcpy(p, &eight, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(PackCodes32(q, q, q, q)));
     }
+}
+
+// Thirty-two texels to L8 with a single store.
+template <FusedFormat S, bool kKeyed>
+ZOLK_AVX2 inline void ConvertToL8x32(const BYTE* src, BYTE* dst, __m256 offset, std::uint32_t key)
+{
+    __m256i bytes;
+    if constexpr (S == L8) {
+        // A grey's luminance narrows back to its own code under every offset of both rounding
+        // tables, so the codes are copied.
+        bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        if constexpr (kKeyed) {
+            // Only an opaque grey key can equal a texel; its low byte then decides alone.
+            if (key == (0xFF000000u | (key & 255) * 0x010101u))
+                bytes = _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(char(key))), bytes);
+        }
+    } else {
+        constexpr UINT group = 8 * FusedTexelBytes(S);
+        const __m256i keyCodes = _mm256_set1_epi32(int(key));
+        const __m256i q0 = LuminanceCodes8(LoadKeyedCodes8<S, kKeyed>(src, keyCodes), offset);
+        const __m256i q1 = LuminanceCodes8(LoadKeyedCodes8<S, kKeyed>(src + group, keyCodes), offset);
+        const __m256i q2 = LuminanceCodes8(LoadKeyedCodes8<S, kKeyed>(src + 2 * group, keyCodes), offset);
+        const __m256i q3 = LuminanceCodes8(LoadKeyedCodes8<S, kKeyed>(src + 3 * group, keyCodes), offset);
+        bytes = PackCodes32(q0, q1, q2, q3);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
 }
 
 template <FusedFormat S, FusedFormat D, bool kKeyed>
 struct Avx2Row {
     ZOLK_AVX2 static void Convert(const BYTE* src, BYTE* dst, UINT count, const float* offsets, std::uint32_t key)
     {
-        // Groups start at multiples of eight, so texel x + i of a group takes offsets[i & 3].
+        // Runs and groups start at multiples of eight, so their texel x + i takes offsets[i & 3].
         const __m128 four = _mm_loadu_ps(offsets);
         const __m256 offset = _mm256_set_m128(four, four);
         const __m256i keyCodes = _mm256_set1_epi32(int(key));
         const UINT end = count > kLoadSlack<S> ? count - kLoadSlack<S> : 0;
         UINT x = 0;
+        if constexpr (D == L8) {
+            for (; x + 32 <= end; x += 32)
+                ConvertToL8x32<S, kKeyed>(src + FusedTexelBytes(S) * x, dst + FusedTexelBytes(D) * x, offset, key);
+        }
         for (; x + 8 <= end; x += 8) {
-            __m256i codes = LoadCodes8<S>(src + FusedTexelBytes(S) * x);
-            if constexpr (kKeyed)
-                codes = _mm256_andnot_si256(_mm256_cmpeq_epi32(codes, keyCodes), codes);
+            const __m256i codes = LoadKeyedCodes8<S, kKeyed>(src + FusedTexelBytes(S) * x, keyCodes);
             StoreCodes8<D>(dst + FusedTexelBytes(D) * x, codes, offset);
         }
         kFusedRowsPlain[int(S)][int(D)][kKeyed](src + FusedTexelBytes(S) * x, dst + FusedTexelBytes(D) * x, count - x,
